The "After Conversion" choice shows only the name of the picked item. Its tooltip always reads "Run a command after conversion completes", so a user cannot tell from the queue tab which command a script or system action will start. Let the tooltip also show the command of the current choice, shortened when it is long, so that a wrong script is noticed before the queue finishes.

The after-conversion combo gets a fixed tooltip in build_top_row, and nothing in set_after_done or fill_after_done_combo touches it afterwards. The combo itself shows only an item's name. That name does not settle what runs: after_done_command lets a user's script win over the system action of the same name, so an item called "shutdown" may start something quite different. The resolved command is already at hand, because AfterDone keeps it and returns it from after_done_action(), which is empty for "None".

I put the resolved command into the combo's own tooltip, below the present sentence. Giving each list item a tooltip would also help, but it means a separate setItemData call per item, and fill_after_done_combo deliberately uses one addItems call so that a long list of scripts is not announced item by item. Reading after_done_action() rather than looking the name up again also means the tooltip describes the command that AfterDone holds and will start. If set_after_done throws for a name that is no longer known, AfterDone keeps its earlier choice. The tooltip line is then not reached, so the tooltip still names that earlier command, which is the right answer.

The command is free text from the configuration, so its form needs some care. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. With the fixed sentence on the first line and the command after the break, a script containing "<" is shown as text. A plain tooltip is not wrapped either, so I cut a command after 120 characters and add "...". I trim surrounding white space first, so that a script ending in a line break leaves no empty line, and a blank command leaves just the sentence.

Take "hibernate" on Windows, whose command is "shutdown /h". At present the tooltip stays "Run a command after conversion completes"; with the change, that sentence is followed by a second line reading "shutdown /h". A script of 150 characters also leaves the tooltip as it is today, whereas afterwards the second line holds its first 120 characters and "...". Going back to "None" restores the sentence alone.

fill_after_done_combo has to refresh the tooltip as well. It blocks the combo's signals and resets the action to "None" directly, so a refill through use_after_done after a choice would otherwise leave the old command in the tooltip. A test should pin down the bare sentence for "None", the second line after a choice, the return to the bare sentence after use_after_done, and the cut at exactly 120 against 121 characters. It should also check that a failed choice keeps the earlier command in the tooltip. The sentence itself stays untranslated, as it is now, and the command that runs is unaffected, because only the displayed text is trimmed and cut.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::array<const char*, 6> priorities = {"Realtime", "High", "Above Normal", "Normal", "Below Normal", "Idle"};
+
+constexpr const char* after_done_tip = "Run a command after conversion completes";
+// The most characters of a command its tooltip shows: a plain tooltip is not
+// wrapped, and a long script would run across the screen.
+constexpr int shown_command = 120;
+
+// The after-conversion choice's tooltip: what the choice is for and, below
+// it, the command that will run. The command stands after a line break, so
+// that Qt takes a "<" in it for text and not for a tag.
+QString after_done_tool_tip(const std::optional<std::string>& action) {
+    const QString purpose = after_done_tip;
+    const QString command = action ? q(*action).trimmed() : QString();
+    if (command.isEmpty()) return purpose;
+    if (command.size() <= shown_command) return purpose + '\n' + command;
+    return purpose + '\n' + command.left(shown_command) + "...";
+}
 
 // The configuration's after-run scripts, read where they stand: a long list
 // is not copied for each choice.
@@ -84,7 +100,7 @@
     r.priority->setCurrentText("Normal");
     r.after_done = new Combo;
     r.after_done->setMaximumWidth(150);
-    r.after_done->setToolTip("Run a command after conversion completes");
+    r.after_done->setToolTip(after_done_tip);
     r.ignore_errors = new AtLeast<QCheckBox>(150, Least::Width, q(t("Ignore Errors")));
     // Each pause button as wide as its wider face, so a toggle moves nothing.
     auto* pause_encode = button("Pause Encode", 130, "rezu-pause", "Pause / Resume the current command");
@@ -124,10 +140,14 @@
     after_done_combo->addItems(items);
     after_done_combo->setCurrentIndex(0);
     after_done_.set_after_done(no_after_done, scripts);
+    // The combo's signals are blocked here, so set_after_done does not do this.
+    after_done_combo->setToolTip(after_done_tool_tip(after_done_.after_done_action()));
 }
 
 void EncodingQueue::set_after_done() {
+    // A failure is passed on: the earlier choice stays, and its tooltip with it.
     after_done_.set_after_done(after_done_combo->currentText().toStdString(), user_scripts(app));
+    after_done_combo->setToolTip(after_done_tool_tip(after_done_.after_done_action()));
 }
 
 void EncodingQueue::run_after_done() { after_done_.run_after_done(); }
